When a check in the about box tests fails, the output often does not say why. A label missing from the dialog crashes the test program instead of failing the test, and a failed copy in the setup gives no cause. An unreadable version record leaves the expected versions empty, so they could match empty labels. Failed checks on the labels and on the posted report should name the label or show the request received. The missing control file case should also check the error's text and that no report is sent. What passes today must still pass.

These tests run a real dialog, copy a binary and talk to a loopback server, so a failure can come from several places. At present the output rarely tells these places apart. I want each failure to point at its cause, while the behaviour expected of the box stays as it is.

The worst case is the helper `Text`. It calls `findChild<QLabel*>` and dereferences the result at once. If a label is renamed or dropped from the dialog, `findChild` returns a null pointer and calling `text()` on it is undefined behaviour, which in practice usually means a crash. The crash takes the rest of the test program with it and does not mention the label. The check that the first file line is hidden dereferences two `findChild` results in the same way.

Suppose `lblV2` disappears from the dialog. Today `Text(window, "lblV2")` goes through a null pointer. With a lookup that checks its result, the test fails with `The window "OrskAbout_Dlg" has no label named lblV2`, the script carries on, and the other labels are still compared. That message is enough to find the mistake without a debugger.

I therefore want one function, `Label`, that finds a label or records a failure and returns null, and a second one, `ExpectText`, that compares a label's text and names the label when the comparison fails. Once these exist, `Text` has no use left. Returning an empty string from `Text` for a missing label would be a smaller change, but then a missing label and an empty one would look the same in the comparison that follows.

The first test gathers the window title and six label texts into `seen` and compares the whole list after the dialog has closed. A mismatch there does not say which label is wrong. The output is also hard to read: GoogleTest treats `QString` as a container and prints its elements, not its text, unless the program supplies a printer of its own. Comparing each label inside the script step, as `std::string`, gives readable text next to the label's name.

Moving those comparisons into the step raises the question of whether they could silently never run. They cannot: `ModalDriver` fails the test when a script is never used, and it also fails a modal window that has no script. The same argument lets me drop the `firstHidden` flag, because the check on `lblP1` and `lblV1` can sit directly in the step. Splitting it in two also tells me which of the labels is visible.

In the setup, `ASSERT_TRUE` on the static `QFile::copy` reports only that the copy returned false. The cause could be a full disk, a missing permission or a temporary directory that was never created. `QTemporaryDir` and a `QFile` object both keep an error text, so I check `dir_.isValid()` first and then copy through a `QFile` object. The member `copy` does the same job as the static one, and afterwards `errorString()` holds the reason.

The version reader hides a quieter gap. `TJebGetVersionInfo::Execute` does not raise for a file without a version record; it leaves the texts from the previous run. The setup uses a fresh reader, so `fileVersion_` and `productVersion_` would both be empty. If the dialog's reader finds nothing either, `lblV2` and `labelVersion` are probably empty too. An empty string then equals an empty string, and the comparison passes without proving anything.

Asserting in the setup that both texts are non-empty closes that gap. It ties the tests to no particular version, so the idea that the checks hold for whatever record the program carries survives. With a proper record, both assertions pass and nothing else changes. Without one, the test stops in the setup and names the file whose record has no version.

The checks on the posted report have a similar problem. When `body.contains` returns false, the output shows the expression and the word false, but not the body. When the number of requests is not 1, the output gives the number but not what arrived. `RecordedRequest` already keeps `raw`, which holds the request line, headers and body as they came in. A helper can join these for the failure message.

For the checks after the dialog has closed I prefer `SCOPED_TRACE` to a message on each assertion. One trace set before the size check covers all later failures in that test, including those on the target and headers, and it adds no output when the test passes. By then `execute()` has returned, so the recorded requests should be complete. The check that a plain click sends nothing runs earlier, inside the script, so it needs its own message.

The missing control file test uses `EXPECT_THROW`, which looks only at the type. An `eGetVerException` about the wrong file would pass. The reader documents its message as "File does not exist: " followed by the name, so for a path ending in `gone.ocx` I can expect exactly that prefix and that path. `ShowModal` raises the failure of a show handler once the form is hidden, so the exception should reach the test with its message intact.

A `try` block with `ADD_FAILURE` after `execute()` keeps the existing requirement that something is raised. An exception of another type still fails the test, because GoogleTest reports exceptions that escape a test body. I also want that test to state that the failed run posts nothing. The server address is still set at that point, so a request sent by mistake would be recorded, and the failure message would show it.

What needs care is that these checks stay as strict as the present ones. The seven texts compared in the first test keep their expected values; I build the copyright line from `box_.CopyRight`, which gives the same text as before. The conversion to `std::string` uses UTF-8, so the copyright sign and `1.0&<b>` compare as exactly as they do in `QString`. `GetVersionInfo1` and the dialogs themselves need no change, since the weakness lies only in how the tests report.

@@ -36,7 +36,10 @@
     net::testing::ClearProxyVariables();
     // A library of ours under the control's name: this test program carries a version record.
     control_ = dir_.filePath(QStringLiteral("TallyfoxXL.ocx"));
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), control_));
+    ASSERT_TRUE(dir_.isValid()) << "No temporary directory: " << dir_.errorString().toStdString();
+    QFile program(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(program.copy(control_)) << "Cannot copy " << program.fileName().toStdString() << " to "
+                                        << control_.toStdString() << ": " << program.errorString().toStdString();
     TJebGetVersionInfo reader;
     reader.SetFileName(control_);
     reader.Execute();
@@ -44,14 +47,38 @@
     // record the test program carries.
     fileVersion_ = reader.FileVerNum();
     productVersion_ = reader.ProdVerNum();
+    // The reader does not raise for a file without a version record; empty texts would match empty
+    // labels and prove nothing.
+    ASSERT_FALSE(fileVersion_.isEmpty()) << "No file version in the record of " << control_.toStdString();
+    ASSERT_FALSE(productVersion_.isEmpty()) << "No product version in the record of " << control_.toStdString();
     server_.Reply("POST", "/registrations/ver_info.php", {200, "thanks"});
     box_.AppName = QStringLiteral("Tallyfox XL");
     box_.ExeName = control_;
     box_.CopyRight = QStringLiteral("2026 Quenbridge");
     box_.ReportServer = server_.Address();
   }
-  static QString Text(QWidget& window, const char* name) {
-    return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+  // The window's label of that name; a missing one fails the test by its name and gives null.
+  static const QLabel* Label(QWidget& window, const char* name) {
+    const QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label == nullptr) {
+      ADD_FAILURE() << "The window \"" << window.objectName().toStdString() << "\" has no label named " << name;
+    }
+    return label;
+  }
+  // Compares as std::string, which a failed check prints as readable text.
+  static void ExpectText(QWidget& window, const char* name, const QString& expected) {
+    if (const QLabel* label = Label(window, name)) {
+      EXPECT_EQ(label->text().toStdString(), expected.toStdString()) << "on the label " << name;
+    }
+  }
+  // What the server has received so far, byte for byte, for the message of a failed check.
+  QByteArray RequestsReceived() const {
+    QByteArray text = "the server received:";
+    for (const auto& request : server_.Requests()) {
+      text += "\n";
+      text += request.raw;
+    }
+    return text;
   }
 
   QTemporaryDir dir_;
@@ -69,16 +96,22 @@
   // The & and <b> show that the version reaches both the label and the report as written, without
   // escaping.
   box_.XLAVersion = QStringLiteral("1.0&<b>");
-  QStringList seen;
   // The plain click on btnMail must send nothing; only the click with Alt held posts the report,
   // and then OK closes the dialog.
   driver_.Next(QStringLiteral("OrskAbout_Dlg"))
       .Do([&](QWidget& window) {
-        seen << window.windowTitle() << Text(window, "lblP1") << Text(window, "lblV1") << Text(window, "lblP2")
-             << Text(window, "lblV2") << Text(window, "labelVersion") << Text(window, "lblCopyright");
+        EXPECT_EQ(window.windowTitle().toStdString(), "About");
+        ExpectText(window, "lblP1", QStringLiteral("XLAM Version:"));
+        ExpectText(window, "lblV1", QStringLiteral("1.0&<b>"));
+        ExpectText(window, "lblP2", QStringLiteral("OCX Version:"));
+        ExpectText(window, "lblV2", fileVersion_);
+        ExpectText(window, "labelVersion", productVersion_);
+        ExpectText(window, "lblCopyright", QStringLiteral("Copyright \u00a9 ") + box_.CopyRight);
       })
       .Click(QStringLiteral("btnMail"))
-      .Do([&](QWidget&) { EXPECT_TRUE(server_.Requests().empty()); })
+      .Do([&](QWidget&) {
+        EXPECT_TRUE(server_.Requests().empty()) << "After a click without Alt " << RequestsReceived().constData();
+      })
       .Click(QStringLiteral("btnMail"), Qt::AltModifier)
       .Click(QStringLiteral("OKButton"));
   // Answers the box shown after the server's 200 reply.
@@ -86,9 +119,8 @@
       .Caption(QStringLiteral("About"))
       .Type(ui::MsgDlgType::Information);
   box_.execute();
-  EXPECT_EQ(seen, QStringList({QStringLiteral("About"), QStringLiteral("XLAM Version:"), QStringLiteral("1.0&<b>"),
-                               QStringLiteral("OCX Version:"), fileVersion_, productVersion_,
-                               QStringLiteral("Copyright \u00a9 2026 Quenbridge")}));
+  // A check that fails from here on also prints the requests.
+  SCOPED_TRACE(RequestsReceived().constData());
   ASSERT_EQ(server_.Requests().size(), 1u);
   const auto report = server_.Requests()[0];
   EXPECT_EQ(report.target, "/registrations/ver_info.php");
@@ -111,14 +143,16 @@
 TEST_F(AboutBox, WithoutAnAddInOnlyTheControlLineAndNotAvailableInTheReport) {
   // The 404 turns the send into the error message expected below.
   server_.Reply("POST", "/registrations/ver_info.php", {404, "gone"});
-  bool firstHidden = false;
   driver_.Next()
       .Do([&](QWidget& window) {
         // With no add-in name set, the first file line is hidden and the control takes the second
         // line.
-        firstHidden = window.findChild<QLabel*>(QStringLiteral("lblP1"))->isHidden() &&
-                      window.findChild<QLabel*>(QStringLiteral("lblV1"))->isHidden();
-        EXPECT_EQ(Text(window, "lblP2"), QStringLiteral("OCX Version:"));
+        for (const char* name : {"lblP1", "lblV1"}) {
+          if (const QLabel* label = Label(window, name)) {
+            EXPECT_TRUE(label->isHidden()) << name << " is not hidden although no add-in name is set";
+          }
+        }
+        ExpectText(window, "lblP2", QStringLiteral("OCX Version:"));
       })
       .Click(QStringLiteral("btnMail"), Qt::AltModifier)
       .Click(QStringLiteral("OKButton"));
@@ -126,17 +160,26 @@
       .Caption(QStringLiteral("About Error"))
       .Type(ui::MsgDlgType::Error);
   box_.execute();
-  EXPECT_TRUE(firstHidden);
+  // A check that fails from here on also prints the requests.
+  SCOPED_TRACE(RequestsReceived().constData());
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_TRUE(server_.Requests()[0].body.contains("\t<file_1_name>n/a</file_1_name>\r\n"
                                                   "\t<file_1_version>n/a</file_1_version>\r\n"));
 }
 
 TEST_F(AboutBox, AMissingControlFileRaisesAndTheDialogIsFreed) {
-  box_.ExeName = dir_.filePath(QStringLiteral("gone.ocx"));
-  // Reading the missing file's version raises out of execute; the second run below shows that the
-  // box still works afterwards.
-  EXPECT_THROW(box_.execute(), eGetVerException);
+  const QString missing = dir_.filePath(QStringLiteral("gone.ocx"));
+  box_.ExeName = missing;
+  // Reading the missing file's version raises out of execute, with a message that names the file;
+  // the second run below shows that the box still works afterwards.
+  try {
+    box_.execute();
+    ADD_FAILURE() << "execute raised nothing for the missing file " << missing.toStdString();
+  } catch (const eGetVerException& error) {
+    EXPECT_EQ(error.Message().toStdString(), "File does not exist: " + missing.toStdString());
+  }
+  // The server is still set here, so a report sent by the failed run would be recorded.
+  EXPECT_TRUE(server_.Requests().empty()) << "After the failed run " << RequestsReceived().constData();
   // No server: the report fails quietly into its message.
   box_.ExeName = control_;
   box_.ReportServer.clear();
